When the benchmark measures both the bridge and the baseline, the target that goes first is meant to alternate so that neither gains from its place. That holds only if the number of pairs of rounds is even. With 500 requests in rounds of 200, or a timed run that ends after one pair, the bridge leads more often, which skews the comparison. Both targets should lead for the same share of requests, as nearly as the count allows. Request totals and bridge-only runs must stay as they are. Timed comparisons may run somewhat longer for this.

The comment above runRounds promises that measured rounds alternate between the targets and that the leading target alternates too, so that drifting load and any first-round advantage fall on both alike. The loop picks the order from pair % 2: even pairs go bridge then baseline, odd pairs the other way round. That delivers the promise only when the run ends after an odd-numbered pair, that is, after an even number of pairs. Nothing in the loop makes sure of that.

For a counted run, the round size is std::min(options_.roundRequests, left[t]), and the loop ends as soon as left[kBridge] is 0. Take 500 requests in rounds of 200 with a baseline. Pair 0 sends 200 with the bridge first, pair 1 sends 200 with the baseline first, and pair 2 sends the last 100 with the bridge first again. The bridge leads for 300 of its requests, and the baseline leads for only 200 of its own.

The short run is worse. With 200 requests and rounds of 200 there is exactly one pair, so the bridge always goes first and the alternation never happens. If the machine gets steadily slower during the run, the baseline takes the whole penalty. The report divides the bridge's requests per second by the baseline's, so such a bias goes straight into the ratio that people read.

Timed runs have the same weakness for another reason. The clock is read after every pair, and the run stops at the first pair that ends past the requested duration. Suppose the duration is 1 s and each round takes 0.6 s. The first pair ends at about 1.2 s and the run returns, again with the bridge as the only leader. Whether a timed run is balanced therefore depends on how fast the targets happen to be.

The unit that is really fair is two consecutive pairs with equal round sizes: bridge, baseline, baseline, bridge. Within that group each target leads once, and a steady drift costs both the same, because the two positions of each target have the same average. So I plan the run in these groups. For counted runs I choose the round sizes so that the group comes out even, and for timed runs I read the clock only once a group is complete.

For the size, the first pair of a group takes the smaller of roundRequests and half of what is left, rounded up. The second pair takes the smaller of roundRequests and what is left, as today. The 500-request run then becomes rounds of 200, 200, 50 and 50, and each target leads for 250 requests. The 200-request run becomes two rounds of 100, one in each order. A remainder of 300 becomes 150 and 150 instead of 200 and 100, which also matters: two pairs of unequal size still favour whichever target leads the larger one.

I considered simply running one more full pair whenever the number of pairs is odd. That would send more requests than the user asked for, and options_.requests is documented as the measured requests each client sends to each target. Drawing the first leader at random is no better, since it only turns a fixed bias into one that varies between runs. Splitting what is left keeps the total exact, and no round grows beyond roundRequests.

Long counted runs hardly notice. The defaults are 10000 requests in rounds of 200, which is 50 pairs, already an even number, and half of what is left is never below 200 when a group starts. The sizes stay at 200 throughout. An odd remainder gives the first pair one request more than the second: 399 becomes 200 and 199. A single request left at the start of a group cannot be shared, so it runs in one pair with the bridge first. With 401 requests that is one request out of 401, and a run of one request behaves as it does now.

With only the bridge there is no order to balance, and smaller rounds would change the run for no benefit. The grouping therefore applies only when there is more than one target. A single target keeps rounds of 200, 200 and 100 for 500 requests, and its timed run still checks the clock after every round.

A timed comparison does get longer. Today it can pass the requested duration by up to one pair, and from now on by up to two. In the example with 0.6 s rounds it ends at about 2.4 s instead of 1.2 s. I accept that, because the comment there already puts equal treatment of the targets above an exact stop, and a comparison whose leader depends on timing is worth less than a slightly longer one. The comment has to state the new bound.

The size now belongs to the pair and not to one target, so I compute it once before the inner loop. That makes the per-target vector left unnecessary: every target starts with the same count and loses the same amount, so one number is enough, reduced once after the inner loop. Timed runs do not touch the count, which removes the need for the capped subtraction. A request count of 0 still gives a size of 0, runs no measured round and ends at once. A failed round still returns immediately from the middle of a pair.

A test can pin this down through BenchRunner with a baseline. Counted runs of 500, 300, 200 and 1 requests should report exactly those totals per client for both targets. A timed run should report equal request counts for both, and each count should be an even multiple of clients times roundRequests. The order of rounds does not appear in BenchResult, so checking it directly probably needs a bridge stand-in that notes when its requests arrive.

@@ -4,7 +4,9 @@
  * running its own session for the round's target and reporting back to the gate. A client failure
  * is stored once and raises abort_, which ends the rounds early; run rethrows it after the threads
  * are joined. The order connect, start, rounds, stop, collect matters, because the threads index
- * into sessions_ and the results are read without a lock.
+ * into sessions_ and the results are read without a lock. With a baseline, the measured rounds come
+ * in groups of four, bridge-baseline-baseline-bridge, so that neither target keeps the better
+ * place; runRounds plans them.
  */
 #include "BenchRunner.h"
 
@@ -41,6 +43,16 @@
 std::size_t poolSize(std::uint32_t maxWords) {
     const std::size_t frameBytes = 4 + static_cast<std::size_t>(maxWords) * 4;
     return std::clamp(kPoolBytes / frameBytes, kMinPool, kMaxPool);
+}
+
+// The size of the next round of a counted run in which each target still has left requests to go.
+// The first of two pairs takes at most half of them, rounded up, so that the second pair, which
+// runs in the opposite order, can be as large. 500 requests in rounds of 200 thus become 200, 200,
+// 50 and 50, and 300 become 150 and 150. A single request cannot be shared and goes to the first
+// pair.
+std::uint64_t roundSize(std::uint64_t left, std::uint64_t roundRequests, bool firstOfTwo) {
+    const std::uint64_t share = firstOfTwo ? left - left / 2 : left;
+    return std::min(roundRequests, share);
 }
 
 }  // namespace
@@ -167,7 +179,9 @@
 }
 
 // Measured rounds alternate between the targets, and the one that goes first alternates too,
-// so that drifting machine load and any first-round advantage fall on both alike.
+// so that drifting machine load and any first-round advantage fall on both alike. This works out
+// only over two pairs of the same size, one in each order. A counted run therefore splits what is
+// left at its end over two pairs, and a timed run stops only when both pairs are done.
 void BenchRunner::runRounds() {
     start_ = Clock::now();
     lastProgress_ = start_;
@@ -178,32 +192,39 @@
             return;
     }
     const std::size_t targets = targetNames_.size();
-    std::vector<std::uint64_t> left(targets, options_.requests);
+    // A single target has no order to balance, so its rounds are neither split nor grouped.
+    const bool balanced = targets > 1;
+    const bool timed = options_.durationSeconds > 0;
+    // One count is enough: all targets start with the same number and lose the same in each pair.
+    std::uint64_t left = options_.requests;
     const Clock::time_point measureStart = Clock::now();
     for (std::uint64_t pair = 0;; ++pair) {
+        const bool firstOfTwo = balanced && pair % 2 == 0;
+        // Chosen once for the pair, so that its rounds are equally long for every target. A timed
+        // run uses full rounds throughout and ignores what is left.
+        const std::uint64_t n = timed ? options_.roundRequests
+                                      : roundSize(left, options_.roundRequests, firstOfTwo);
         for (std::size_t i = 0; i < targets; ++i) {
             // Even pairs go bridge then baseline, odd pairs baseline then bridge. With a single
             // target both formulas give 0.
             const std::size_t t = (pair % 2 == 0) ? i : targets - 1 - i;
-            // With 500 requests and rounds of 200, a target gets rounds of 200, 200 and 100. A
-            // timed run uses full rounds throughout and ignores what is left.
-            const std::uint64_t n = options_.durationSeconds > 0
-                                        ? options_.roundRequests
-                                        : std::min(options_.roundRequests, left[t]);
+            // A request count of 0 makes n 0, and then no round is run.
             if (n > 0 && !runRound(t, n, true))
                 return;
-            // The subtraction is capped because left is unsigned and a timed run may go past the
-            // configured count; without the cap it would wrap to a huge number.
-            left[t] -= std::min(n, left[t]);
-        }
+        }
+        // roundSize never returns more than left, so this cannot wrap. A timed run may go past
+        // the configured count and leaves it alone.
+        if (!timed)
+            left -= n;
         reportProgress();
-        // Time is checked only after a full pair, so both targets get the same number of rounds.
-        // The run may therefore last somewhat longer than the duration asked for.
+        // With two targets, time is checked only after the second of two pairs, so both get the
+        // same number of rounds and go first equally often. The run may therefore last up to two
+        // pairs longer than the duration asked for.
         const bool timeUp =
-            options_.durationSeconds > 0 && secondsSince(measureStart) >= options_.durationSeconds;
-        // Looking at the bridge alone is enough: all targets start with the same count and lose
-        // the same amount in each pair.
-        const bool countDone = options_.durationSeconds <= 0 && left[kBridge] == 0;
+            timed && !firstOfTwo && secondsSince(measureStart) >= options_.durationSeconds;
+        // This ends the run after the first of two pairs only when that pair had a single request
+        // to send, or none.
+        const bool countDone = !timed && left == 0;
         if (timeUp || countDone)
             return;
     }
